A skinned button that is disabled while the mouse rests on it keeps its hover flag. It can go on looking hot although it takes no click, and each repaint of that look sends the owner another hover notice. A disabled button should neither count as hovered nor send hover notices, including one still waiting in the event queue when the button is disabled. If the button is enabled again and the mouse has not left it, a hover look that was on should return without a mouse movement. The leave notice should stay as it is.

The hover state of a skinned button lives in two flags. `OnMouseMove` sets `m_hover` and `m_tracking` together, and it refuses to do so when the button is disabled, held down or already hovered. The press handler in the constructor clears `m_hover`, and `leaveEvent` clears both flags. The guard on `isEnabled()` shows the intent: a button that takes no click should not look as if it did.

That guard only covers the start of a hover. None of these places reacts when the button becomes disabled after the hover has started. The usual way to get there is an owner that disables a button, or the whole panel around it, while the mouse happens to rest on it. `m_hover` then stays true until the mouse leaves, because a disabled button receives no press that could clear it.

The consequence goes beyond a stale flag. Qt repaints a widget when its enabled state changes, so `paintEvent` asks for a plan straight away. A derived class that builds its plan from the hover flag, without checking `isEnabled()` itself, probably still reports `hoverLook`, and the paint then queues `Hovered`. Every further repaint does the same, so the owner keeps hearing that a dead button is hovered.

Take an enabled button that the mouse enters. `m_hover` and `m_tracking` both become true. Now the owner calls `setEnabled(false)`. Under the present lines both flags stay true, `IsHover()` returns true, and a plan that follows the flag queues one more `Hovered` per paint. Under the new lines `m_hover` is false and `m_tracking` is true as soon as the call returns, so such a plan has no hover look and the repaint queues nothing.

The button therefore has to learn about the change when it happens. I could clear the flag at the top of `paintEvent` instead, but then the state would be wrong between the disabling and the next paint. `IsHover()` and `ShownPictureId()` are asked outside of painting, by the tests among others, and they should not depend on whether a paint has already run. A paint that modifies the state it draws is also harder to follow.

Overriding `changeEvent` would be the textbook place, but it needs a new declaration in the class, and I want to keep this fix inside the implementation. Qt has no signal for the enabled state, but an event filter sees `QEvent::EnabledChange` just as well. So I add a small `EnabledWatcher` in the anonymous namespace. It is a child of the button, installs itself as a filter on it and calls a function with the new state. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter passes the event on by returning what `QObject::eventFilter` returns, which is false. The button thus still does its own work on the change. By the time Qt sends the event, `isEnabled()` already has the new value, so the watcher can simply read it. Disabling an ancestor is covered too, because Qt sends the same event to each child whose effective state changes.

Clearing the flag alone would cost something that works today. A button that is disabled and enabled again under a resting mouse currently shows its hover look at once, because the flag never went away. If I only cleared `m_hover`, that look would come back only with the next movement, and a short disabling would leave the button looking cold under the pointer. So the callback puts the hover aside in `hoverAside` and restores it on enabling.

The restoring must not happen when the mouse has left in the meantime. `m_tracking` answers that question already. Disabling does not touch it, and `leaveEvent` ends it. While the button is disabled, `OnMouseMove` returns early, so a mouse that leaves and comes back cannot arm it again. In that case enabling restores nothing, and the next movement starts a hover as usual.

`m_tracking` alone is not enough as the condition, though. After a press it is true while `m_hover` is false, and the rule is that the hover look then waits for the next movement. An owner that disables the button in its click handler and enables it afterwards would otherwise bring the look back without any movement. `hoverAside` is set only when `m_hover` was true at the moment of disabling, so that sequence ends with the flag false, as it does now.

One path remains. `Hovered` goes through the event queue, so a paint may have queued it just before the owner disables the button. The flag is cleared in time, but the notice would still arrive. The queued function now checks `isEnabled()` when it runs and drops the notice for a disabled button. The id is still taken at paint time, and a notice for an enabled button is delivered as before.

I leave `Left` alone on purpose. It reports that the mouse went away, and that is just as true of a disabled button. `leaveEvent` tests `m_tracking` rather than `m_hover`, so the notice still goes out after the hover was put aside. An owner may get `Left` without a preceding `Hovered` when the queued notice is dropped, but that can already happen today if the mouse leaves before the first paint. The comment there names only the press as a reason for the test, so it has to mention disabling as well.

Ownership is simple. The watcher has the button as its parent, so it goes away with it, and the callback captures only that same button and its own `hoverAside` flag. I request `update()` in the callback only when the flag really changed. Qt merges that request with its own repaint for the new enabled state, so it should not cause a second paint.

A test should hover a button, disable it and expect `IsHover()` to be false before any paint, then repaint it and expect no `Hovered`. It should then enable the button without moving the mouse and expect the flag to be true again. Further cases are a leave while disabled, which must give one `Left` and no hover after enabling, and a press before the disabling, after which enabling must not bring the hover back. The last case disables the button between a hover paint and the run of the event queue and expects no notice. Disabling the parent widget instead of the button is worth one case as well.

@@ -2,20 +2,46 @@
  * Turns mouse and focus events into a few flags and paints from the layer plan that the derived
  * class builds out of them. Loading a slot does not show it: the derived setter must also mark the
  * pictures as given and ask for a repaint. Hover and leave notices go through the event queue, so
- * their handlers never run inside the paint or leave event that caused them.
+ * their handlers never run inside the paint or leave event that caused them. Only an enabled button
+ * is hovered: disabling it puts the hover aside, and enabling it brings the hover back when the
+ * mouse has not left in between.
  */
 #include "ui/toolkit/SkinButtonBase.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/ControlId.h"
 #include "ui/toolkit/ResourceRegistry.h"
 
 namespace {
 const QColor kSkinTextColor("#E6EAF0");  // readable on every button plate of the skin
+
+// Tells when a widget becomes enabled or disabled, by its own setEnabled or by an ancestor's. Qt has
+// no signal for that, so this filters the widget's events. A child of the widget, which deletes it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void(bool)> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's state is already the new one when this event is sent.
+        if (event->type() == QEvent::EnabledChange && watched == parent())
+            m_onChange(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);  // the widget still gets the event
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+};
+
 }
 
 CSkinButtonBase::CSkinButtonBase(int controlId, int slotCount, QWidget* parent)
@@ -33,6 +59,22 @@
         update();
     });
     connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
+    // hoverAside is set only when the hover flag was on at the disabling: after a press the flag is
+    // off, and then the hover look waits for the next mouse movement as usual.
+    new EnabledWatcher(this, [this, hoverAside = false](bool enabled) mutable {
+        if (enabled) {
+            // The leave ends m_tracking, also on a disabled button.
+            const bool resume = hoverAside && m_tracking;
+            hoverAside = false;
+            if (!resume) return;
+            m_hover = true;
+        } else {
+            if (!m_hover) return;
+            hoverAside = true;
+            m_hover = false;
+        }
+        update();
+    });
 }
 
 CSkinButtonBase::~CSkinButtonBase() = default;
@@ -97,12 +139,18 @@
     if (plan.hoverLook) {
         const int id = ControlId();
         QMetaObject::invokeMethod(
-            this, [this, id] { emit Hovered(id); }, Qt::QueuedConnection);
+            this,
+            [this, id] {
+                // The owner may have disabled the button since the paint.
+                if (isEnabled()) emit Hovered(id);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void CSkinButtonBase::OnMouseMove() {
-    // Once the flag is set, further movement costs no repaint.
+    // Once the flag is set, further movement costs no repaint. A disabled button arms nothing, so a
+    // mouse that left it and came back starts the hover only with a movement after the enabling.
     if (!isEnabled() || isDown() || m_hover) return;
     m_hover = true;
     m_tracking = true;
@@ -122,8 +170,8 @@
 }
 
 void CSkinButtonBase::leaveEvent(QEvent* event) {
-    // Tested instead of m_hover, which a press clears: the leave must still be reported after a
-    // click.
+    // Tested instead of m_hover, which a press and the disabling clear: the leave must still be
+    // reported after a click and on a disabled button.
     if (m_tracking) {
         m_tracking = false;
         m_hover = false;
